Two datafile tests can pass although the run inside them stops too early. The test for offsets beyond 64 KB ignores how its run ended and takes the expected chunk length from the block it is checking. The cut-file test accepts error 100 from an earlier, complete chunk. Both should fail in these situations, because otherwise a broken chunk read goes unnoticed.

Both tests put their work inside a body passed to t.run, and a fatal or run-time error ends that body early. Whatever comes after the failing call is then skipped, including any EXPECT lines. A test therefore has to check from outside how far the body got. OffsetsBeyond64KbAreReached discards the result of t.run altogether. If openDatafile ended the run there, neither the offset check nor the chunk comparisons would execute, and the test would pass without having checked anything.

The same test has a second weakness: it builds its expected bytes with chunkContents(k, b.size), so the length under test also sets the expectation. Suppose readChunk(4) returned a block with size 0. The expected vector is then empty, and blockBytes probably returns an empty vector too, so the comparison holds. Chunk 4 is written with 17 bytes. If I take the length from the sizes used to build the file, the test compares 0 with 17 and fails. I compare the size separately before the contents, because a wrong length is easier to read as two numbers than as two long byte vectors. Comparing with show::datafile.chunkSizes would be weaker, since the program fills that table itself.

ShortReadIsRuntimeError100 does check the final status, but 100 does not say which read failed. Its comment states that the chunks before the last one are complete and must not fail, yet no check enforces that. Take a case that opens the file and has chunk equal to 3. If readChunk(1) wrongly ended with error 100, opened would be true and the status would be 100, so the present checks on both would hold. With a counter that goes up after each readChunk that returns, the count is 0 where 2 is expected, and the test fails.

I prefer a counter to a flag set before the last read, because a wrong count also shows which chunk stopped the run. The counter lives outside the lambda, like opened, so its value survives when the body is cut off. The expected count is chunk - 1 when a chunk is to be read. A case whose chunk is 0 reads none, so the expectation there has to be 0 rather than -1. If the cut chunk were read without an error, the existing comparison of end.status with 100 would still catch it.

The stricter expectations follow from the documented behaviour of readChunk: it returns a block of the chunk's size, and run-time error 100 is for a chunk that the file holds only in part. The first test must now end with kStillRunning, and I attach end.message so that a failure explains itself. The body leaves the datafile open and keeps its two blocks. Neither should affect the status, because nothing in the body ends the program. The expected offset of chunk 4 and the backward read from chunk 4 to chunk 3 stay as they are.

@@ -90,8 +90,9 @@
 }
 
 TEST_F(DatafileTest, OffsetsBeyond64KbAreReached) {
-    t.writeFile("lumorix1.dat", datafile({65535, 65535, 40000, 17}));
-    t.run([&] {
+    const std::vector<uint32_t> sizes = {65535, 65535, 40000, 17};
+    t.writeFile("lumorix1.dat", datafile(sizes));
+    auto end = t.run([&] {
         show::openDatafile("lumorix1.dat");
         // The header takes 41 + 4 * 2 = 49 bytes, and chunk 4 starts at 171119, far beyond what 16
         // bits can hold.
@@ -99,9 +100,15 @@
         // Reading chunk 4 before chunk 3 makes the file position go backwards, also above 64 KB.
         for (uint8_t k : {4, 3}) {
             show::ChunkBlock b = show::readChunk(k);
-            EXPECT_EQ(blockBytes(t.m(), b), chunkContents(k, b.size)) << "chunk " << int(k);
+            // The expected length is the one written to the file, not the one the block reports, so
+            // a block that is too short is noticed.
+            const uint32_t size = sizes[k - 1];
+            EXPECT_EQ(b.size, size) << "chunk " << int(k);
+            EXPECT_EQ(blockBytes(t.m(), b), chunkContents(k, size)) << "chunk " << int(k);
         }
     });
+    // An error would end the run before the checks above, so its status has to be checked too.
+    EXPECT_EQ(end.status, kStillRunning) << end.message;
 }
 
 struct SignatureCase {
@@ -315,14 +322,21 @@
     file.resize(GetParam().keep);
     t.writeFile("lumorix.dat", file);
     bool opened = false;
+    int chunksRead = 0;
     auto end = t.run([&] {
         show::openDatafile("lumorix.dat");
         // Stays false when openDatafile ends the run, which tells a cut header from a cut chunk.
         opened = true;
         // Reads the chunks in order; those before the last one are complete and must not fail.
-        for (int k = 1; k <= GetParam().chunk; ++k) show::readChunk(uint8_t(k));
+        // Error 100 looks the same for every chunk, so the count tells which read ended the run.
+        for (int k = 1; k <= GetParam().chunk; ++k) {
+            show::readChunk(uint8_t(k));
+            ++chunksRead;
+        }
     });
     EXPECT_EQ(opened, GetParam().opens);
+    // Just the last chunk asked for is cut; a case without a chunk reads none.
+    EXPECT_EQ(chunksRead, GetParam().chunk > 0 ? GetParam().chunk - 1 : 0);
     EXPECT_EQ(end.status, 100);
     bool shown = false;
     // The message may stand on any screen line, so all of them are searched.
